Installing a new motion event receiver, or restarting a motion manager, destroys the old callback while the mutex is still locked. If its captures call back into motion code as they go, the thread hangs. Both kinds of callback are also copied under the lock for every call, so state that a callback keeps in its own captures is lost each time. We want replaced callbacks released outside the lock, no captures copied under it, and captured state kept between calls on a serial queue. Calls on a concurrent queue should still get separate copies. A start without a queue should not hold on to its handler.

The motion code stores two kinds of foreign callable: the process-wide receiver for gesture events and one handler per started MotionManager. Foreign matters here, because copying or destroying a std::function runs the copy constructors and destructors of whatever the callable captured. Those can do anything, including calling back into the same functions. The present lines treat the two callables as plain data and move, copy and drop them while a mutex is held.

The clearest case is StartDeviceMotionUpdates. It takes mutex_ first and then executes handler_ = std::move(handler), which destroys the previous handler while the guard is still alive. StopDeviceMotionUpdates already avoids exactly this with its dropped local, which is declared before the guard so that the captures go after the unlock. A restart ends a run just as a stop does, so the same care belongs there, and its absence looks like an oversight.

SetMotionEventReceiver has the same shape. The assignment to state.receiver destroys the old receiver under state.mutex. If something captured by that receiver calls SetMotionEventReceiver from its destructor, perhaps to clear itself, the thread tries to lock a std::mutex that it already holds. Formally that is undefined behaviour, and in practice the thread hangs.

The second problem is the copy made for each call. Deliver assigns handler = handler_ under the lock and calls the copy afterwards, and DeliverMotionEvent does the same with the receiver. Calling outside the lock is right and has to stay. But the copy duplicates every capture while the mutex is held, and the call then runs on that duplicate, which is thrown away afterwards.

A small handler shows the effect. Take a mutable lambda that captures count = 0 and increments it on each sample, started on a serial queue. With the present lines three samples give it the values 1, 1 and 1, because each sample begins from a fresh copy of the stored handler. A programmer who writes such a lambda expects 1, 2 and 3, and nothing warns that the increments are being discarded.

The remedy is to store something whose copy is harmless. I wrap each callback once, before any lock is taken, in a small callable that holds a shared_ptr to the real one. Copying the wrapper copies a pointer and never the captures. The result is still a std::function of the same signature, so handler_ and the receiver keep their declared types, and the copy-then-call code in Deliver and DeliverMotionEvent keeps working as written. Storing a shared_ptr directly would be slightly leaner, but it would change the type of a member that is declared in the header, and I want the interface left alone.

Sharing one object has a catch on concurrent queues. Two samples can then be handled at the same moment, and both calls would modify the same captures. Today each call has its own copy, so such a handler is free of races, and I must not take that away. The wrapper therefore looks at the kind of the queue. On a serial queue it calls the kept callback directly, and on a concurrent one it makes a copy for the call. The copy is made when the wrapper is invoked, which is after Deliver has unlocked. The counting handler gives 1, 2, 3 on a serial queue and still starts from zero in every call on a concurrent one. The receiver is always called on the main queue, so it is treated as serial.

Serialising overlapping calls with a mutex inside the wrapper would also protect the captures, but it would defeat the purpose of a concurrent queue. It could also block a handler that waits for other work on that queue. A copy for each call is what those users get now, so it is the conservative choice. One difference remains: copies for overlapping calls can be made in parallel, where mutex_ used to put them in order. Reading one object from several threads in order to copy it is normally safe, so I accept that.

For the release I rely on the order of destruction. Both functions take their callbacks by value, and parameters outlive the local lock guard. If I swap the stored value with the parameter, the old callback leaves through the parameter and is destroyed after the unlock, with no extra local needed. The same swap covers the old queue, whose last reference might otherwise be dropped under mutex_ as well.

Take a restart as the second example. Suppose run_ is 1 and the old handler holds the last reference to an object whose destructor calls IsDeviceMotionActive. With the present lines that call tries to lock mutex_ on the thread that already holds it. With the new ones run_ becomes 2, the guard unlocks, the old handler is destroyed, and IsDeviceMotionActive returns true because the new run is active. A destructor that calls StopDeviceMotionUpdates no longer hangs either, but it stops the new run, since a stop applies to whatever is running when it arrives. That follows from the meaning of a stop, and I would not try to hide it.

A start with a null queue or a null handler also needs attention. It leaves active_ false and advances the run, which is correct, yet the present code stores whichever half was given. A handler passed without a queue can never be called, but its captures stay alive until a later start or stop replaces them. I clear both halves in that case. The manager is inactive either way, so what IsDeviceMotionActive reports does not change.

Once that is in place, a stop is the same thing as a start with neither queue nor handler: inactive, run advanced, old queue and handler released outside the lock. I let StopDeviceMotionUpdates call StartDeviceMotionUpdates with two null arguments, so the delicate swap exists in one place for managers. I know that the shake handler module starts and stops a manager and that the window code installs the receiver. Their calls compile unchanged and have the same effect, except that captured state now persists on a serial queue.

A callback that ends itself while it runs has to stay safe. The local copy in Deliver or DeliverMotionEvent holds the shared pointer, so the object lives until the call returns even if the handler stops the manager or the receiver installs another one. Wrapping before the lock has a further benefit: if the allocation throws, the manager or the receiver is still exactly as it was. An empty callback has to stay empty, because DeliverMotionEvent tests the receiver before calling it, so the wrapper function returns an empty std::function for an empty input.

Tests should pin down a counting handler on a serial queue that sees 1, 2, 3, and the same handler on a concurrent queue that sees 1 each time. They should also replace a receiver and a handler whose captures call back from their destructors, and check that both calls return. Another case starts a manager with a handler but no queue, and checks through a weak pointer that the captured object is gone once the start returns. Finally, a handler that stops its own manager should finish its call and receive no further sample.

@@ -4,6 +4,10 @@
  * shared MotionState, guarded by its mutex, holds the receiver and weak pointers to the managers.
  * Start and Stop both bump a manager's run counter, so a sample queued before a stop or restart is
  * dropped when it arrives.
+ *
+ * The receiver and the handlers are foreign code: copying or destroying one runs the code of its
+ * captures, which may call back into this file. Each is therefore wrapped once by ShareCallback,
+ * only the wrapper is copied under a mutex, and a replaced one is destroyed after the unlock.
  */
 #include "platform/application/motion.h"
 
@@ -19,6 +23,7 @@
 // Process-wide and never destroyed: queue threads may reach it until the process ends.
 struct MotionState {
   std::mutex mutex;
+  // Empty, or a wrapper from ShareCallback, so that a copy under the mutex copies no captures.
   MotionEventReceiver receiver;
   std::vector<std::weak_ptr<MotionManager>> managers;
 };
@@ -28,12 +33,38 @@
   return *state;
 }
 
+// Wraps `callback` so that every copy of the result leads to the one callback kept here: copying
+// the wrapper copies a pointer, not the captures. `kind` is that of the queue that makes the
+// calls. An empty callback stays empty.
+//
+// On a serial queue the calls follow each other, so they all run the kept callback itself, and
+// what one call changes in the captures is there for the next. On a concurrent queue the calls may
+// overlap, so each runs a copy of its own, made at the call and thus outside this file's mutexes.
+template <typename... Args>
+std::function<void(Args...)> ShareCallback(std::function<void(Args...)> callback,
+                                           dispatch::DispatchQueue::Kind kind) {
+  using Callback = std::function<void(Args...)>;
+  if (!callback) return nullptr;
+  auto shared = std::make_shared<Callback>(std::move(callback));
+  if (kind == dispatch::DispatchQueue::Kind::kConcurrent) {
+    return [shared](Args... args) {
+      Callback own = *shared;
+      own(std::forward<Args>(args)...);
+    };
+  }
+  return [shared](Args... args) { (*shared)(std::forward<Args>(args)...); };
+}
+
 }  // namespace
 
 void SetMotionEventReceiver(MotionEventReceiver receiver) {
+  // The main queue makes the calls, and it is serial.
+  receiver = ShareCallback(std::move(receiver), dispatch::DispatchQueue::Kind::kSerial);
   MotionState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
-  state.receiver = std::move(receiver);
+  // The old receiver leaves through the parameter, which outlives the lock guard, so its captures
+  // are released outside the lock and may set a receiver themselves.
+  state.receiver.swap(receiver);
 }
 
 void DeliverMotionEvent(MotionPhase phase, int subtype) {
@@ -44,8 +75,9 @@
     {
       MotionState& state = State();
       std::lock_guard<std::mutex> lock(state.mutex);
-      // Copied under the lock and called outside it, so the receiver may replace itself without
-      // deadlocking on the non-recursive mutex.
+      // The wrapper is copied under the lock and called outside it, so the receiver may replace
+      // itself without deadlocking on the non-recursive mutex. The copy shares the installed
+      // receiver and keeps it alive until the call returns.
       receiver = state.receiver;
     }
     if (receiver) receiver(phase, event);
@@ -80,24 +112,29 @@
 
 void MotionManager::StartDeviceMotionUpdates(std::shared_ptr<dispatch::DispatchQueue> queue,
                                              DeviceMotionHandler handler) {
-  std::lock_guard<std::mutex> lock(mutex_);
   // A null queue or handler leaves the manager inactive, yet the run still advances, which drops
   // samples already queued.
-  active_ = queue != nullptr && handler != nullptr;
+  const bool active = queue != nullptr && handler != nullptr;
+  if (active) {
+    handler = ShareCallback(std::move(handler), queue->kind());
+  } else {
+    // Half a start is not kept: a handler that can never run would only hold on to its captures.
+    queue.reset();
+    handler = nullptr;
+  }
+  // The old queue and handler leave through the parameters, which outlive the lock guard, so the
+  // old handler's captures are released outside the lock and may call this manager.
+  std::lock_guard<std::mutex> lock(mutex_);
+  active_ = active;
   ++run_;
-  queue_ = std::move(queue);
-  handler_ = std::move(handler);
+  queue_.swap(queue);
+  handler_.swap(handler);
 }
 
 void MotionManager::StopDeviceMotionUpdates() {
-  // Declared before the lock guard, so it is destroyed after the guard unlocks and the old
-  // handler's captures are released outside the lock.
-  DeviceMotionHandler dropped;  // released outside the lock
-  std::lock_guard<std::mutex> lock(mutex_);
-  active_ = false;
-  ++run_;
-  queue_.reset();
-  dropped = std::move(handler_);
+  // A start with neither queue nor handler is all that a stop needs: it leaves the manager
+  // inactive, advances the run and releases the old queue and handler outside the lock.
+  StartDeviceMotionUpdates(nullptr, nullptr);
 }
 
 bool MotionManager::IsDeviceMotionActive() const {
@@ -113,6 +150,8 @@
     // For example, a sample stamped with run 1 that arrives after Stop raised run_ to 2 is dropped
     // here.
     if (!active_ || run != run_) return;
+    // Copies the wrapper from ShareCallback, not the captures. The copy keeps the handler alive
+    // until the call returns, even when the handler stops or restarts this manager.
     handler = handler_;
   }
   handler(motion, error);
